The batch notice tests cover one announced run and one click. No check makes a user close a notice first, so a stale click that still opened the batch window would go unnoticed. Every checked count is "3 of 3", and no run happens without a function saying whether the window is in front. Please cover a click on a closed notice while others stay clickable, and runs announced without that function, each with its own task number and file count. The private bus setup should serve several tests in one process, without one test inheriting another's connection.

The present test does all its desktop work inside its own body. It creates the `PrivateBus`, opens two connections, registers the `NotificationServer`, builds the `Notifier` and then runs tasks 41 and 42. That is fine for one scenario, but a second scenario would have to copy the whole block. So I treat this as two connected needs: more cases, and a setup that can be reused safely.

The first missing case is a closed notice. The click check emits `ActionInvoked` for `n.id + 100` and then for `n.id`, and expects `kBatchNoticeAction` back. Nothing in that check emits `NotificationClosed`. If the notifier kept its entry after the user dismissed a notice, a late `ActionInvoked` for that id would still produce an activation, and this test would pass all the same.

The second gap is in the announcement itself. The only body checked is "3 of 3 file(s) transferred." and the only summary is the one for task 42. An implementation that held on to the counts of some earlier run would satisfy that. The present test also always passes a `windowInFront` lambda to `BatchNotices`, although the constructor lets callers leave it out and documents that as never in front.

Simply copying the setup into a new test has a trap. `QDBusConnection::connectToBus` registers the connection under the name it is given, and asking again for the same name returns the existing connection whatever address is passed. The present body uses the fixed names "notification-server" and "client" and never disconnects them. A second test in the same process would therefore be handed connections to a bus whose daemon has already been terminated.

I could give each test its own connection names, but then stale connections would pile up and each new test would need to remember the rule. I prefer to move the setup into the fixture and release both names in `TearDown`. The notifier goes first, because it holds a copy of the client connection, and then the two names are disconnected while the daemon is still running. `PrivateBus` is a fixture member, so it outlives `TearDown`.

The setup becomes `startDesktop`, which keeps the checks the test makes today: the address is not empty, both connections are connected, the service name is registered and the object is exported with its slots and signals. Since these are `ASSERT` macros inside a helper, a failure would only return from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken bus stops the test before a server is started.

The list of activations moves to the fixture as well. Today it is a local that a lambda on the local notifier captures by reference. Once the notifier lives in the fixture, it outlives the test body, so capturing a local would leave a dangling reference until `TearDown`. With `m_activated` as a member declared before `m_notifier`, the lambda captures only `this`, and the list is destroyed after the notifier.

I keep `BatchController` and `BatchNotices` local to each test. They refer to the fixture's notifier, and as locals they are gone before `TearDown` resets it. Each test also wants its own choice about `windowInFront`, so building `BatchNotices` in the test makes that choice visible where it matters. The cost is the two repeated lines that create the controller and set the end-of-run pause to 0.

The small helper `runUntilNotice` records how many notices have arrived, appends the task and waits until there is one more. In the existing test this keeps the suppression check strict. If task 41 wrongly sent a notice that had already arrived, the helper would wait for a second one and the size check against 1 would fail. If it arrived late, it would be the first notice, and its summary would not be the one for task 42.

For the announcement case I leave `windowInFront` out and run task 43 on the usual `src` folder and task 44 on a folder `more` with two files. Under the present test only "3 of 3 file(s) transferred." is ever compared. The new test expects "Batch task 43 finished" with "3 of 3 file(s) transferred.", followed by "Batch task 44 finished" with "2 of 2 file(s) transferred.". The files in `more` are named `d.txt` and `e.txt`, so they do not collide with files already uploaded into the same destination.

For the closed notice, the difficulty is proving that something did not happen. Both batch notices carry the same action key, so waiting for the first activation would not show which click caused it. I therefore send a third notice directly through the notifier with the key "last" and click it after the others. All the signals come from one connection and should be delivered in order, so once "last" is reported, the earlier clicks have been handled.

Suppose the three notices have the ids 1, 2 and 3. The test emits `NotificationClosed(1, 2)`, where reason 2 means dismissed by the user, and then `ActionInvoked` for 1, 2 and 3. The expected list is "batch" and then "last". A notifier that ignored the close would give "batch", "batch", "last", while one that forgot every notice on a close would give only "last", or nothing at all. The present check emits only ids such as 101 and 1, expects one "batch", and cannot tell these notifiers apart.

This expectation rests on the notifier, whose table of action keys is documented as holding notices that are still on screen, and which has a slot for the closed signal. So it most likely drops the entry there, and the test pins down that existing behaviour. I do not add a case for runs with failed files, because their exact wording is not something I can derive from the checks here.

The new tests use task ids 43 to 46 rather than repeating 41 and 42. A task's index files live in the configuration folder and are named after its id, and that folder is shared by every test of the program, so a repeated id could probably pick up leftovers from an earlier test. The existing test keeps its name and all its expectations; only the origin of the server, the notifier and the activation list changes.

@@ -103,6 +103,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(startDesktop());
         ServerProcess::Options o;
         // Creates only alice and her folder Up, which uploadTask targets by looking up their ids.
         o.args =
@@ -135,6 +136,38 @@
             WriteFileBytes(m_dir.filePath(QStringLiteral("src/") + QLatin1String(name)), name);
     }
 
+    // QtDBus keeps a connection under its name for the whole process: one left open would be handed
+    // to the next test, whose bus is another.
+    void TearDown() override
+    {
+        m_notifier.reset();
+        QDBusConnection::disconnectFromBus(QLatin1String(kClientConnection));
+        QDBusConnection::disconnectFromBus(QLatin1String(kServerConnection));
+    }
+
+    // Puts the notification server and the notifier on the bus over two connections, so the
+    // notifier's calls travel through the daemon rather than staying inside one connection.
+    void startDesktop()
+    {
+        ASSERT_FALSE(m_bus.address().isEmpty());
+        QDBusConnection serverBus = QDBusConnection::connectToBus(m_bus.address(), QLatin1String(kServerConnection));
+        QDBusConnection clientBus = QDBusConnection::connectToBus(m_bus.address(), QLatin1String(kClientConnection));
+        ASSERT_TRUE(serverBus.isConnected() && clientBus.isConnected());
+        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // Exporting the signals is needed so that those a test emits reach the notifier.
+        ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_desktop,
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        m_notifier = std::make_unique<Notifier>(QStringLiteral("OvClient"), clientBus);
+        QObject::connect(m_notifier.get(), &Notifier::activated, [this](const QString &key) { m_activated << key; });
+    }
+
+    // Starts a task and waits until one more notice has arrived than before.
+    bool runUntilNotice(BatchController &controller, const TBatchTransport &task)
+    {
+        const auto before = m_desktop.received.size();
+        return controller.appendTask(task) != 0 && waitFor([&] { return m_desktop.received.size() > before; });
+    }
+
     // Builds a task that uploads the src folder into alice's folder Up. The id given becomes the
     // task number shown in the notice summary, such as "Batch task 42".
     TBatchTransport uploadTask(std::int32_t id) const
@@ -153,27 +186,19 @@
 
     std::unique_ptr<ServerProcess> m_server;
     QTemporaryDir m_dir;
+
+    static constexpr const char *kServerConnection = "notification-server";
+    static constexpr const char *kClientConnection = "client";
+    PrivateBus m_bus;
+    NotificationServer m_desktop;
+    QStringList m_activated; // the action keys the notifier reported, in order
+    std::unique_ptr<Notifier> m_notifier;
 };
 
 } // namespace
 
 TEST_F(BatchNoticesE2E, FinishedTaskIsAnnouncedWithItsCountsUnlessItsWindowIsInFront)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    // Two connections with different names on the same private bus, so the notifier's calls travel
-    // through the daemon to the server object rather than staying inside one connection.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(serverBus.isConnected() && clientBus.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    // Exporting the signals is needed so that the ActionInvoked emitted below reaches the notifier
-    // over clientBus.
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-
-    Notifier notifier(QStringLiteral("OvClient"), clientBus);
     BatchController controller(std::make_unique<TBatchTranConfig>(m_dir.filePath(QStringLiteral("btr.sys"))));
     // With no pause at the end of a run, runOver follows each run promptly and the waits stay
     // short.
@@ -181,7 +206,7 @@
     bool inFront = true;
     // The lambda is read when a run ends to decide whether to notify. Flipping inFront between the
     // two runs gives one run that is suppressed and one that is announced.
-    BatchNotices notices(controller, notifier, HSL_ENG, [&] { return inFront; });
+    BatchNotices notices(controller, *m_notifier, HSL_ENG, [&] { return inFront; });
     int over = 0;
     QObject::connect(&controller, &BatchController::runOver, [&] { ++over; });
 
@@ -190,12 +215,11 @@
     ASSERT_TRUE(waitFor([&] { return over == 1; }));
     // A notification sent would have arrived before the next run's: none may have.
     inFront = false;
-    ASSERT_TRUE(controller.appendTask(uploadTask(42)));
-    ASSERT_TRUE(waitFor([&] { return !server.received.isEmpty(); }));
+    ASSERT_TRUE(runUntilNotice(controller, uploadTask(42)));
     // Exactly one notice arrived, and it belongs to task 42, so task 41, run while the window was
     // in front, sent nothing.
-    ASSERT_EQ(server.received.size(), 1);
-    const NotificationServer::Notice &n = server.received.first();
+    ASSERT_EQ(m_desktop.received.size(), 1);
+    const NotificationServer::Notice &n = m_desktop.received.first();
     EXPECT_EQ(n.summary, QStringLiteral("Batch task 42 finished"));
     EXPECT_EQ(n.body, QStringLiteral("3 of 3 file(s) transferred."));
     EXPECT_EQ(n.icon, QStringLiteral("ovclient"));
@@ -203,16 +227,57 @@
     EXPECT_TRUE(n.actions.contains(QStringLiteral("default")));
 
     // A click on it asks for the batch window; a click on someone else's notification does not.
-    QStringList activated;
-    QObject::connect(&notifier, &Notifier::activated, [&](const QString &key) { activated << key; });
     // An id the notifier never received must be ignored. It is emitted first, so a wrongly
-    // accepted click would appear in activated ahead of the real one.
-    Q_EMIT server.ActionInvoked(n.id + 100, QStringLiteral("default"));
-    Q_EMIT server.ActionInvoked(n.id, QStringLiteral("default"));
-    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }));
+    // accepted click would appear in m_activated ahead of the real one.
+    Q_EMIT m_desktop.ActionInvoked(n.id + 100, QStringLiteral("default"));
+    Q_EMIT m_desktop.ActionInvoked(n.id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return !m_activated.isEmpty(); }));
     // The click is reported as kBatchNoticeAction, not as the raw "default" key the server sent.
-    EXPECT_EQ(activated, QStringList{QString::fromLatin1(kBatchNoticeAction)});
+    EXPECT_EQ(m_activated, QStringList{QString::fromLatin1(kBatchNoticeAction)});
     controller.shutdown(false);
 }
 
+TEST_F(BatchNoticesE2E, WithoutAWindowEachRunIsAnnouncedWithItsOwnNumberAndCounts)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("more"))));
+    for (const char *name : {"d.txt", "e.txt"})
+        WriteFileBytes(m_dir.filePath(QStringLiteral("more/") + QLatin1String(name)), name);
+    BatchController controller(std::make_unique<TBatchTranConfig>(m_dir.filePath(QStringLiteral("btr.sys"))));
+    controller.setEndOfRunPause(0);
+    // Nothing tells whether a window is in front, which counts as never.
+    BatchNotices notices(controller, *m_notifier, HSL_ENG);
+
+    TBatchTransport more = uploadTask(44);
+    more.SourceFolderName = m_dir.filePath(QStringLiteral("more")) + QLatin1Char('/');
+    ASSERT_TRUE(runUntilNotice(controller, uploadTask(43)));
+    ASSERT_TRUE(runUntilNotice(controller, more));
+    ASSERT_EQ(m_desktop.received.size(), 2);
+    EXPECT_EQ(m_desktop.received.at(0).summary, QStringLiteral("Batch task 43 finished"));
+    EXPECT_EQ(m_desktop.received.at(0).body, QStringLiteral("3 of 3 file(s) transferred."));
+    EXPECT_EQ(m_desktop.received.at(1).summary, QStringLiteral("Batch task 44 finished"));
+    EXPECT_EQ(m_desktop.received.at(1).body, QStringLiteral("2 of 2 file(s) transferred."));
+    controller.shutdown(false);
+}
+
+TEST_F(BatchNoticesE2E, ClosedNoticeTakesNoClickWhileTheOthersStillDo)
+{
+    BatchController controller(std::make_unique<TBatchTranConfig>(m_dir.filePath(QStringLiteral("btr.sys"))));
+    controller.setEndOfRunPause(0);
+    BatchNotices notices(controller, *m_notifier, HSL_ENG);
+    ASSERT_TRUE(runUntilNotice(controller, uploadTask(45)));
+    ASSERT_TRUE(runUntilNotice(controller, uploadTask(46)));
+    // The batch notices share one key. A last notice with a key of its own, clicked after them,
+    // shows when their clicks have been handled.
+    m_notifier->send({QStringLiteral("Last"), QString(), QString(), QStringLiteral("last")});
+    ASSERT_TRUE(waitFor([&] { return m_desktop.received.size() == 3; }));
+
+    // Reason 2: dismissed by the user.
+    Q_EMIT m_desktop.NotificationClosed(m_desktop.received.at(0).id, 2);
+    for (const NotificationServer::Notice &n : std::as_const(m_desktop.received))
+        Q_EMIT m_desktop.ActionInvoked(n.id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return m_activated.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(m_activated, (QStringList{QString::fromLatin1(kBatchNoticeAction), QStringLiteral("last")}));
+    controller.shutdown(false);
+}
+
 #include "BatchNoticesTest.moc"
